When ClassManager_RemoveClassMember takes a class below the tree pronunciation threshold, the class's lexical tree stays in place with its rebuild flag at 0, although the tree still holds the removed member. ClassManager_RemoveWordFromClasses has the opposite fault: it recounts classes that do not contain the word as well, so a large class with a current tree is marked for a needless rebuild. After either removal, a class that lost members should have its tree flagged for rebuilding or deleted, and a class that lost none should keep its tree and flag. Return values stay the same.

The two removal operations treat a class's lexical tree differently, and each is wrong in its own way. ClassManager_RemoveClassMember calls ConstraintClass_RemoveMemberAt, resets the successor pool and, when m->trees is set, calls ClassManager_UpdateRebuildTree. That sets or clears record->rebuildTree, and the function then returns 1 without looking at the tree. ClassManager_RemoveWordFromClasses does go on to delete the tree when the flag comes out 0, but it does so for each record it visits, whether or not that record lost a member.

The first fault matters because a flag of 0 beside an existing tree reads as "this tree is current". Take a threshold of 100 and a class of 100 pronunciations whose tree is built and whose flag is 0. Removing a member that accounts for one pronunciation leaves 99, so the flag is set to 0 again and the tree survives with the removed member still in it. Code that trusts the flag would probably go on searching that tree and could still reach the removed member. With the new lines the same removal also gives flag 0, but ClassManager_DeleteTree then runs for the owner and the stale tree is gone.

The second fault costs work rather than correctness. Suppose word 7 is removed, and a class of 500 pronunciations has a current tree, a flag of 0 and no member containing 7. The inner loop removes nothing, yet the recount finds 500 against a threshold of 100 and sets the flag to 1. The tree is then due to be built again although its members are the same. Under the new lines the removal count for that record is 0, so neither the flag nor the tree is touched.

Both faults come from the same rule being written twice, with a different part missing each time. The rule is that a class which has lost members needs a recount, and then either a rebuild or a deletion. I put it in one helper, settleTree, next to changed(), which does the corresponding job for additions. It returns early without a tree table, recounts, and deletes the tree when the flag is 0. Both removal operations then call it, so they cannot drift apart again.

The recount has to stay unconditional inside that helper. changed() skips the count when the flag is already set, which is fine after an addition, because more members do not take a class below the threshold. A removal can, so a flag of 1 may have to fall back to 0. The existing comment in ClassManager_RemoveClassMember says this, and I move it along with the call. Folding the removal case into changed() would need a switch for exactly this difference, so a separate helper is clearer.

To know whether a class lost anything, I move the inner loop into removeMembersWith, which returns the drop in numMembers. The loop already relies on ConstraintClass_RemoveMemberAt lowering numMembers, since it does not step forward after a removal, so the difference between the counts before and after is exact. A flag set inside the loop would work too, but the function reads better when the walk over the ids only decides what to do with each class. The walk still skips aliases, so the id it passes to settleTree is the record's owner.

I considered deleting the tree inside ClassManager_UpdateRebuildTree whenever it clears the flag. That function receives the manager and the record but not the id, and the tree is stored per id, so it cannot look the tree up directly without a different signature. Its callers on the addition side have no tree to drop either. I leave its behaviour alone and extend its comment to say that the tree itself is the caller's concern after a removal.

The successor pool reset at the end of ClassManager_RemoveWordFromClasses still depends only on there being a pool. It would be tempting to skip it when no class lost a member, but the pool may depend on more of the vocabulary than the class members, and I would have to check that first. The return value is also unchanged, which matters because the class-pair constraint code passes it straight on to its own caller.

One side effect deserves a thought. Today a stale tree left behind by ClassManager_RemoveClassMember can be cleaned up later by chance, when some word is removed and the walk recounts every class. That no longer happens for untouched classes, so narrowing the walk is only safe together with the deletion in ClassManager_RemoveClassMember. The two belong in one change. When m->trees is null, settleTree does nothing, so managers without trees see no difference.

A test should pin down four cases. Removing a member that crosses the threshold leaves no tree and flag 0, also when the class is named through an alias. Removing one that stays at or above the threshold keeps the tree and sets the flag to 1. Removing a word from all classes leaves the flag and tree of a class without that word as they were. The same call on a class that does contain the word follows the first two cases, including neighbouring members that both hold the word.

@@ -203,6 +203,20 @@
         ClassManager_UpdateRebuildTree(m, record);
 }
 
+// After a class lost members: its tree still holds them, so the tree is either marked for a
+// rebuild or, when the class is now too small for one, deleted. A flag of 0 beside a tree would
+// pass the old tree off as current.
+void settleTree(ClassManager* m, uint32_t owner, ConstraintClass* record)
+{
+    if (m->trees == nullptr)
+        return;
+    // Counted again even when the flag is set, unlike after an addition, since a removal can take
+    // the class below the threshold.
+    ClassManager_UpdateRebuildTree(m, record);
+    if (record->rebuildTree == 0)
+        ClassManager_DeleteTree(m, owner);
+}
+
 // The named class's record owner (the alias target of an alias): 0 for the
 // boundary names, names not found and constraint aliases.
 uint32_t editableClass(const ClassManager* m, const char* name)
@@ -249,6 +263,21 @@
     return false;
 }
 
+// Removes every member that holds the word and returns how many went.
+int32_t removeMembersWith(ConstraintClass* record, uint16_t word)
+{
+    const int32_t before = record->numMembers;
+    // No step forward after a removal, because the following member moves into the freed place.
+    // Removing member 1 of A, B, C leaves C at 1, still to be looked at.
+    for (int32_t member = 0; member < record->numMembers;) {
+        if (contains(record, member, word))
+            ConstraintClass_RemoveMemberAt(record, member);
+        else
+            ++member;
+    }
+    return before - record->numMembers;
+}
+
 // The record of id with member in range after finishing any pending edit,
 // else null.
 const ConstraintClass* memberOf(ClassManager* m, uint32_t id, int32_t member)
@@ -271,7 +300,8 @@
 } // namespace
 
 // Sets the flag both ways: with a threshold of 100, a class of 99 pronunciations gets 0 and one of
-// 100 gets 1. Callers that must not clear a set flag test it first.
+// 100 gets 1. Callers that must not clear a set flag test it first. The tree itself is left alone;
+// after a removal settleTree() deletes it when the flag comes out 0.
 void ClassManager_UpdateRebuildTree(ClassManager* m, ConstraintClass* record)
 {
     const auto threshold = static_cast<int32_t>(BrevitParam_Word(kBrevitParamTreePronThreshold));
@@ -382,10 +412,7 @@
     ConstraintClass_RemoveMemberAt(record, member);
     if (m->succPronPool != nullptr)
         ClassManager_ResetSuccPronIds(m);
-    // Counted again even when the flag is set, unlike after an addition, since a removal can take
-    // the class below the threshold.
-    if (m->trees != nullptr)
-        ClassManager_UpdateRebuildTree(m, record);
+    settleTree(m, owner, record);
     return 1;
 }
 
@@ -423,19 +450,10 @@
         // owner's id.
         if (record == nullptr || ClassManager_AliasOf(m, id) != 0)
             continue;
-        // No step forward after a removal, because the following member moves into the freed
-        // place. Removing member 1 of A, B, C leaves C at 1, still to be looked at.
-        for (int32_t member = 0; member < record->numMembers;) {
-            if (contains(record, member, activeWordId))
-                ConstraintClass_RemoveMemberAt(record, member);
-            else
-                ++member;
-        }
-        if (m->trees == nullptr)
-            continue;
-        ClassManager_UpdateRebuildTree(m, record);
-        if (record->rebuildTree == 0)
-            ClassManager_DeleteTree(m, id);
+        // A class that lost no member keeps its tree and its flag; a recount would mark the
+        // current tree of any large class for a needless rebuild.
+        if (removeMembersWith(record, activeWordId) > 0)
+            settleTree(m, id, record);
     }
     if (m->succPronPool != nullptr)
         ClassManager_ResetSuccPronIds(m);
